The two-decimal number formatting behind the reports is written out twice: once for measured values and once for the seconds of damaged audio. A change to one copy can miss the other. The end of a CSV row is also hard to check, because measured and failed files take separate branches that must add the same number of commas, and a comment has to count them. Please give the number formatting a single home and make the row's cells easy to compare with the header. The JSON, CSV and warning output must stay exactly as it is.

The helper `seconds` repeats the body of `twoDecimals`: a 64-byte buffer, a call to `std::to_chars` with `std::chars_format::fixed` and precision 2, and a string built up to `result.ptr`. The only real difference is what happens to a value that is not finite. `twoDecimals` returns an empty string for it, while `seconds` substitutes 0.0 and therefore prints 0.00. That one rule is hidden inside a second copy of the conversion, and the reason for stopping at `result.ptr` is explained in only one of the two copies.

The tail of `csvRow` has a similar problem in another form. A measured file needs an empty error, an empty code, the error count and the damaged seconds. A failed file needs the error, the code and two empty cells. Each branch builds all four cells in one expression, so the empty cells exist only as runs of commas: ",,," at the start of one branch and ",," at the end of the other. The comment has to explain that both add up to four. If someone adds a column to this tail, they must correct both branches, and a mistake shifts every later cell, the verdict cells included, under the wrong heading.

For the number, I keep `twoDecimals` as the only place that calls `std::to_chars` and reduce the damage helper to its own rule, which is zero for a value that is not finite. The three places that print damaged seconds, in `jsonObject`, `csvRow` and `damageWarning`, all pass `measurement.damagedSeconds`. So the helper can take the `FileMeasurement` itself, under the name `damagedSecondsText`. That ties the zero rule to the one value it is meant for, and nobody can apply it by accident to a loudness, where a missing value must not look like 0.00.

Calling `twoDecimals` directly at those three places would be shorter still, but it would change the result for a NaN. The JSON object would then have nothing after the damaged_seconds key, which is not valid JSON, and the warning would read "( s) skipped". Giving `twoDecimals` a fallback parameter would also work, but every other caller would then have to think about an option that only the damage needs.

For the row, I write one statement per cell, each starting with its own comma and choosing between the value and an empty string. The four statements follow the order error, code, decode_errors, damaged_seconds, so they can be checked against the header one by one. I considered a small lambda that takes a flag and the finished text, but its argument would be evaluated even when the cell stays empty, so `field.value` would run on a failed measurement. The present loop avoids that call, and the conditional operator still does.

Take a measured file with `decodeErrors` 3 and `damagedSeconds` 0.078. The present branch appends ",,," then "3", a comma and "0.08", which gives ",,,3,0.08". The new statements append ",", ",", ",3" and ",0.08", which is the same text. For a failed file with the error "cannot open, or unreadable" and code 1, `csvCell` quotes the error because of its comma. Both forms then give a comma, the quoted error, ",1" and ",,".

Edge cases keep their results. A NaN or infinite `damagedSeconds` still becomes 0.00, because the finite check runs before `twoDecimals` sees the value. The comment in `twoDecimals` argues only that every float fits its buffer, while `damagedSeconds` goes in as a double. The old helper used a buffer of the same 64 bytes, though, so the range it handles is neither wider nor narrower than before. A field that is not finite in a measured file still leaves an empty cell behind its comma.

Since `csvRow`, `jsonObject` and `damageWarning` keep their signatures, the result writer and the main program need no change. A test should pin the complete row for one measured and one failed file, and check that each has as many cells as `csvHeader` has columns when no specification is chosen. It should also set `damagedSeconds` to NaN and expect 0.00 in the JSON object, the CSV row and the warning, because that rule is the easiest one to lose when the two formatters are joined.

@@ -33,13 +33,11 @@
   return std::string(buffer, result.ptr);
 }
 
-// Seconds of damaged audio with two decimals and a point.
-std::string seconds(double value) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(value) ? value : 0.0,
-                    std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+// The seconds of damaged audio as JSON, CSV and the warning write them: a number in every case,
+// so a value that is not finite reads as zero instead of being left out.
+std::string damagedSecondsText(const FileMeasurement& measurement) {
+  const double seconds = measurement.damagedSeconds;
+  return twoDecimals(std::isfinite(seconds) ? seconds : 0.0);
 }
 
 std::string csvCell(std::string_view text) {
@@ -115,7 +113,7 @@
     out += ", " + jsonString(field.key) + ": " + jsonNumber(field.value(measurement));
   }
   out += ", \"decode_errors\": " + std::to_string(measurement.decodeErrors) +
-         ", \"damaged_seconds\": " + seconds(measurement.damagedSeconds);
+         ", \"damaged_seconds\": " + damagedSecondsText(measurement);
   if (measurement.timeline) {
     const auto list = [](const std::vector<float>& levels) {
       std::string text = "[";
@@ -143,22 +141,19 @@
 
 std::string csvRow(const std::string& path, const FileMeasurement& measurement,
                    const std::vector<verdict::Specification>& chosen) {
+  const bool measured = measurement.measured;
+  const std::string empty;
   std::string out = csvCell(path);
+  // Every cell brings its own comma, filled or empty, which keeps the later cells under their
+  // headings.
   for (const ResultField& field : resultFields()) {
-    // The comma is written even for a failed file, which keeps the later cells under their
-    // headings.
-    out += ",";
-    if (measurement.measured) out += twoDecimals(field.value(measurement));
+    out += "," + (measured ? twoDecimals(field.value(measurement)) : empty);
   }
-  if (measurement.measured) {
-    // Three commas: the empty error, the empty code, then the start of decode_errors. The failed
-    // branch fills those two and ends with two commas for the empty damage cells, so both branches
-    // add four cells.
-    out += ",,," + std::to_string(measurement.decodeErrors) + "," +
-           seconds(measurement.damagedSeconds);
-  } else {
-    out += "," + csvCell(measurement.error) + "," + std::to_string(measurement.errorCode) + ",,";
-  }
+  // In the header's order: error, code, decode_errors, damaged_seconds.
+  out += "," + (measured ? empty : csvCell(measurement.error));
+  out += "," + (measured ? empty : std::to_string(measurement.errorCode));
+  out += "," + (measured ? std::to_string(measurement.decodeErrors) : empty);
+  out += "," + (measured ? damagedSecondsText(measurement) : empty);
   return out + verdictCsvCells(chosen, measurement.verdicts) + "\r\n";
 }
 
@@ -168,7 +163,7 @@
   return "vellacor-analyse: " + path +
          ": warning: damaged audio: " + std::to_string(measurement.decodeErrors) +
          (measurement.decodeErrors == 1 ? " frame (" : " frames (") +
-         seconds(measurement.damagedSeconds) + " s) skipped";
+         damagedSecondsText(measurement) + " s) skipped";
 }
 
 }  // namespace analyse
